RGBToHSV can return values that the HSV struct rules out. A channel above 1 gives a value above 1, a negative channel can give a saturation above 1, and a NaN channel can make the hue or value NaN. HSVToRGB passes a NaN saturation or value on into the colour. Please make both conversions stay within 0..1 for such input. RGBToHSV should describe the colour after its channels are clamped, as Hex does, even where that changes the hue, and NaN should count as 0. Results for in-range colours must stay the same.

RGBToHSV takes the largest and smallest of color.r, color.g and color.b exactly as they arrive. The largest becomes v, and span / high becomes s. That is correct while the channels lie in 0..1, but a Color can hold any float, and HSV promises that hue, saturation and value are each 0..1. Nothing in the function enforces that promise.

Out-of-range channels break it in two ways. If any channel is above 1, high is above 1 and v follows it. If the smallest channel is negative and the largest is positive, span is larger than high, so s exceeds 1. For Color(2, -1, 0.5f), span is 3 and high is 2, so the function returns a saturation of 1.5 and a value of 2.

HSVToRGB clamps s and v, which might seem to make up for this, but the hue is already wrong by then. Take (0.2, -0.2, 0). Today high is 0.2, span is 0.4, and the sector is -0.5, which wraps to a hue of about 0.917 with a saturation of 2. HSVToRGB clamps the saturation to 1 and produces about (0.2, 0, 0.1). Blue has appeared in a colour that had none, because the negative green channel pulled the hue towards magenta.

NaN is a separate path to the same kind of failure. For (1, NaN, 0), std::max and std::min still find 1 and 0, so s and v look healthy, but the sector includes color.g and the hue becomes NaN. With NaN in red, the comparisons inside std::max never replace it, so v itself is NaN. HSVToRGB already replaces a non-finite hue with 0, but it passes s and v through math::Clamp01, which returns NaN unchanged. A NaN value therefore reaches all three colour channels.

The simplest remedy would be to clamp s and v just before RGBToHSV returns. I reject it because it repairs the ranges and leaves the hue computed from channels that no display can show. The (0.2, -0.2, 0) example would still come back with blue in it. Clamping the channels first makes that colour (0.2, 0, 0), which gives hue 0, saturation 1 and value 0.2, and converts back to the same red.

Clamping first also matches the rule that Hex follows, since Color(2, -1, 0.5f) is expected to write "#ff0080". The two descriptions of a colour should agree. With (2, 1, 0), today's result is a hue of about 0.083 and a value of 2, which converts back to the orange (1, 0.5, 0). After clamping, the colour is (1, 1, 0), so the hue is about 0.167 and the result is the yellow that the clamped channels show. The cost is that a colour with all channels above 1, such as (2, 3, 4), becomes white and loses its hue. I accept that, because HSV as documented has no room for the extra brightness.

For NaN I choose 0, which is what HSVToRGB already uses for a hue it cannot interpret. A NaN channel then contributes nothing, a NaN saturation gives a grey, and a NaN value gives black. Both functions need the same treatment, so a small file-local helper that tests for NaN and otherwise defers to math::Clamp01 is enough. Changing math::Clamp01 itself would be wrong: its NaN behaviour is documented, and the rest of the engine may depend on it.

The sector calculation has to use the clamped channels as well, not just high and low. It picks its branch by comparing high with red and then green for equality, leaving blue as the fallback. If high became 1 while color.r stayed 2, the red test would fail for (2, 1, 0), the green branch would match, and the hue would come out as 0. Clamping can also create ties between channels, but these are harmless: for (1, 1, 0) the red branch and the green branch both give sector 1.

Infinity needs no extra case. Today an infinite red channel makes span / high infinity over infinity, which is NaN, whereas clamping turns it into 1 before any division. Colours already in 0..1 pass through the helper unchanged and then meet the same arithmetic, so their results do not move. The hue input of HSVToRGB keeps its wrapping, because clamping it would break hues that deliberately run past 1.

Tests should pin the returned HSV for (0.2, -0.2, 0), (2, 1, 0) and (2, 3, 4), with a small tolerance on the hue. They should also check that (1, NaN, 0) gives hue 0, saturation 1 and value 1, and that NaN in red, green or blue leaves every field finite. For HSVToRGB, a NaN saturation with value 0.5 should give a grey of 0.5, and a NaN value should give black. A round trip over ordinary colours guards the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Converts colours between float channels, hex text and HSV, and blends them. Hex parsing and
  * writing both go through whole bytes, so text keeps 256 steps per channel. The HSV functions
  * share one layout, a hue circle cut into six sectors, which lets each undo the other for ordinary
- * colours.
+ * colours. Both clamp their input to 0..1 first, except for the hue given to HSVToRGB, which wraps,
+ * and both read not-a-number as 0. Their results therefore stay in 0..1 whatever a colour holds.
  */
 #include "engine/render/color.h"
 
@@ -19,6 +20,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Clamps to 0..1 and reads not-a-number as 0. math::Clamp01 alone returns not-a-number unchanged,
+// and it would then spread to everything computed from the value.
+float UnitOrZero(float value) {
+  if (std::isnan(value)) return 0;
+  return math::Clamp01(value);
 }
 }  // namespace
 
@@ -50,16 +58,22 @@
 }
 
 HSV RGBToHSV(const Color& color) {
-  float high = std::max({color.r, color.g, color.b});
-  float low = std::min({color.r, color.g, color.b});
+  // The channels are clamped before anything is derived from them, so the hue belongs to the same
+  // colour that Hex writes. Clamping only s and v at the end would keep a hue bent by channels that
+  // cannot be shown: (0.2, -0.2, 0) would lean towards magenta instead of being red.
+  const float r = UnitOrZero(color.r);
+  const float g = UnitOrZero(color.g);
+  const float b = UnitOrZero(color.b);
+  float high = std::max({r, g, b});
+  float low = std::min({r, g, b});
   float span = high - low;
   HSV hsv{0, high > 0 ? span / high : 0, high};
   if (span <= 0) return hsv;
   // The red sector runs from -1 to 1, so its negative half is wrapped below: (1, 0, 0.5) gives
   // -0.5, then -0.083, then 0.917.
-  float sector = high == color.r   ? (color.g - color.b) / span
-                 : high == color.g ? 2 + (color.b - color.r) / span
-                                   : 4 + (color.r - color.g) / span;
+  float sector = high == r   ? (g - b) / span
+                 : high == g ? 2 + (b - r) / span
+                             : 4 + (r - g) / span;
   hsv.h = sector / 6;
   if (hsv.h < 0) hsv.h += 1;
   return hsv;
@@ -67,7 +81,9 @@
 
 Color HSVToRGB(HSV hsv) {
   float h = std::isfinite(hsv.h) ? (hsv.h - std::floor(hsv.h)) * 6 : 0;
-  float s = math::Clamp01(hsv.s), v = math::Clamp01(hsv.v);
+  // Like a hue that is not finite, a saturation or value that is not a number counts as 0: the
+  // first gives a grey, the second black.
+  float s = UnitOrZero(hsv.s), v = UnitOrZero(hsv.v);
   // A tiny negative hue can round to exactly 1 after wrapping, making h 6; the remainder brings it
   // back to sector 0.
   int sector = static_cast<int>(h) % 6;
